In the power control dialog, two POWER_MODE entries both read "Shutdown Mode", so a user cannot tell which field value each one writes. Hovering over an entry of either list should show its field value, in decimal and binary, with entry texts unchanged.

`Form_Load` fills `ConvStartCmb` and `PowModeCmb` with plain texts, and an entry's index is the value written to the field. For POWER_MODE, indices 1 and 3 carry the same text, "Shutdown Mode", although they write different bits. Once the list is open, only the position tells them apart, and the user has to know that position is the value. The delay list has distinct texts, but it does not show which field value "600ms" stands for either.

The obvious alternative is to put the value into the text, for example by numbering the two shutdown entries. That would change strings that users know and that tests probably compare, and the closed list would show the longer text too. A tooltip on each entry keeps the texts and the order as they are and still gives the answer where the choice is made. I want decimal because it equals the index, and binary because the dialog's register display shows the register as single bits, so the two can be compared directly. Padding the binary number to the field's width keeps leading zeros.

Today entries 1 and 3 of `PowModeCmb` offer the same text and nothing more. Afterwards entry 1 has the tooltip "POWER_MODE = 1 (binary 01)" and entry 3 has "POWER_MODE = 3 (binary 11)". In `ConvStartCmb`, "600ms" at index 2 gets "LP_CONV_DELAY = 2 (binary 10)".

Order matters in one respect: the tooltips have to follow `Fill`, since they attach to existing entries. I set them before the register is read, so they are there even when the read gives no value. At that point `Fill` has left both lists with no entry chosen, and setting item data chooses none, so no click handler runs and no additional register write happens. A test should load the dialog and check the `Qt::ToolTipRole` data of entries 1 and 3 of `PowModeCmb` and of one delay entry, and also that the entry texts are the same as before.

@@ -32,6 +32,18 @@
     {&PowControlFrm::PowModeCmb, "PowModeCmb", {PWR_CONTROL, POWER_MODE},
      &PowControlFrm::PowModeCmb_Click},
 };
+
+// Gives each entry of a filled list a tooltip with the field value it writes, in decimal and as
+// the field's bits, so that entries with the same text can be told apart.
+void SetValueToolTips(FieldList& list, const QString& fieldName, Field field) {
+    for (int value = 0; value < list.count(); ++value) {
+        const QString toolTip = QString("%1 = %2 (binary %3)")
+                                    .arg(fieldName)
+                                    .arg(value)
+                                    .arg(value, field.width, 2, QChar('0'));
+        list.setItemData(value, toolTip, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +117,10 @@
     // field values. In POWER_MODE, indices 1 and 3 both read as shutdown.
     ConvStartCmb->Fill({"200ms", "400ms", "600ms", "800ms"});
     PowModeCmb->Fill({"Full Power", "Shutdown Mode", "Low Power", "Shutdown Mode"});
+    // Set after filling, because the tooltips belong to the entries; this chooses no entry and
+    // so writes no field.
+    SetValueToolTips(*ConvStartCmb, "LP_CONV_DELAY", LP_CONV_DELAY);
+    SetValueToolTips(*PowModeCmb, "POWER_MODE", POWER_MODE);
     // Without a value the lists stay unchosen: choosing an entry would write its field.
     if (const auto value = ReadChipRegister(PWR_CONTROL)) SelectFieldEntries(*value);
     ShowPowControlReg();
